The simulator promises that the received program replaces its file whole, so that a reader never sees half a program, and that the log is emptied and filled in place. The tests check both files only by opening the path again after a write, which cannot tell these two ways of writing apart. Tests should pin down what a reader sees when it opened the file before the write. It should keep the old program unchanged after a replacement. In the log, it should see the emptying and each new line while the log is still open.

The comment at the top says that the received program replaces its file whole, but the checks behind that sentence are weaker than the sentence. They call WriteImageFile on the regular file, compare what ReadBytes returns for the path with the program, and count the folder's entries to see that no temporary file is left. Every one of these looks at the path after the write has finished. None of them looks at the file that had the name before.

Suppose WriteImageFile truncated the file and wrote into it. The path "file" starts with the three bytes of kOld, and the program is {9, 8}. After such a write, ReadBytes gives {9, 8}, the return value is 0 and no extra name appears in the folder, so every present check passes. Yet a reader in the middle of the old program would have had it pulled away, which is exactly what the declaration of WriteImageFile rules out.

The log has the opposite contract and the same blind spot. EventLog is documented to create or empty its file, and plat::WriteFile opens a log in place. The present lines open the log, read the path to see that it is empty, write one handshake record and read the path again. If the log were instead put under the name as a fresh file, these checks would still pass. A person following the log through an already open file would then see nothing of the new run.

What distinguishes the two cases is a reader that was there first. An open file stays with the file it was opened on, whatever the path names later. I therefore want a small helper, EarlyReader, which opens a path in its constructor and returns on request everything that its file holds at that moment. After a replacement it must still give the old bytes. After an emptying in place it must give nothing, and then the new lines as they arrive.

Comparing the identity of the file before and after would be another way, for instance through a second hard link to it. I prefer the open reader because it states the promise in the terms in which it is made, namely what a reader sees, and because it adds no name to the folder. That matters for the program test, which compares the number of entries before and after. ReadBytes cannot serve here, since it opens the path anew on each call.

One detail of the helper needs care. The same stream is read several times, and the log grows or shrinks between the reads. Bytes() therefore clears the stream state and seeks to the start before each read, so that a previous end of file or a stale position does not affect the result. Every call then gives the whole current content, which also keeps the expected values simple. The tests assert IsOpen() first, because a stream that failed to open would also give no bytes and could pass for an emptied log.

For the program, the checks on the regular file become a test of their own, and the refusal test ends with its check that "file" still holds kOld. One reader opens the file while it holds kOld. After {9, 8} is written, the path must give {9, 8} and the reader must still give kOld; a write in place would give the reader {9, 8} and fail. A second reader then opens the file with {9, 8}, and a program of 5000 bytes replaces it. That covers a longer program as well as a shorter one, and it shows that each reader keeps its own version. The check on new.bin and the one for a leftover temporary file stay, and the count is still one more than before, since only new.bin is a new name.

For the log, the reader opens "file" while it still holds kOld. Once EventLog::Open returns 0, both the path and the reader must give no bytes; a log that replaced its file would leave the reader with kOld. After the first record the reader must give that line, and after the second record both lines, in order. Both reads happen while the log is open, so they also pin down that a line does not wait for the log to close, as the comment on EventLog::Write says.

Then the first log goes out of scope and another one opens the same path. The reader must give no bytes again, and afterwards only the record written to the second log. This is the case of someone who keeps following the file across two runs. The expected bytes come from LineText through a small function, LineBytes, so the test repeats nothing of the JSON format and does not break when a field is added. The two records differ in time and direction, so a swapped or repeated line cannot go unnoticed.

All of this follows from contracts that the simulator's headers already state, so I expect no change in the program itself. The refusal loops keep all their checks, and the handshake check on the path is kept too, now expressed in bytes. The comment at the top should say what each kind of file means for a reader that has it open, because the tests then back that statement. The helper needs the standard headers for file streams and stream iterators, which I include directly instead of relying on the support headers to bring them in.

@@ -1,12 +1,16 @@
 // The simulator's files: the received program and the --log file are
 // written only into regular files, never through a symbolic link; every
 // other target is refused and left as it was, a FIFO without holding the
-// program; the received program replaces its file whole.
+// program. The received program replaces its file whole: a reader that has
+// the old file open keeps the old program. The log is emptied and filled in
+// place: such a reader sees each line as soon as it is written.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/safe_file.h"
 #include "tests/support/program_run.h"
@@ -24,6 +28,28 @@
 using quelb::testing::ReadBytes;
 
 const FileBytes kOld = {'o', 'l', 'd'};
+
+// A reader that opened a file before a write. It stays with that file, even
+// when the path comes to name another one.
+class EarlyReader {
+public:
+    explicit EarlyReader(const std::string& path) : in_(path, std::ios::binary) {}
+    bool IsOpen() const { return in_.is_open(); }
+    // All that the file holds now, read from its start.
+    FileBytes Bytes() {
+        in_.clear();
+        in_.seekg(0);
+        return FileBytes(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in_;
+};
+
+FileBytes LineBytes(const LogLine& line) {
+    const std::string text = LineText(line);
+    return FileBytes(text.begin(), text.end());
+}
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -50,10 +76,25 @@
         EXPECT_EQ(FolderListing(dir.Path()), before) << t.name;
     }
     EXPECT_EQ(ReadBytes(Path("file")), kOld);
+}
 
+TEST_F(OutputFiles, TheReceivedProgramReplacesItsFileWhole) {
+    const std::vector<std::string> before = FolderListing(dir.Path());
+    EarlyReader ofOld(Path("file"));
+    ASSERT_TRUE(ofOld.IsOpen());
     const FileBytes program = {9, 8};
     EXPECT_EQ(WriteImageFile(Path("file"), program), 0);
     EXPECT_EQ(ReadBytes(Path("file")), program);
+    EXPECT_EQ(ofOld.Bytes(), kOld) << "the open file is not written over";
+
+    EarlyReader ofProgram(Path("file"));
+    ASSERT_TRUE(ofProgram.IsOpen());
+    const FileBytes longer(5000, 7);
+    EXPECT_EQ(WriteImageFile(Path("file"), longer), 0);
+    EXPECT_EQ(ReadBytes(Path("file")), longer);
+    EXPECT_EQ(ofProgram.Bytes(), program);
+    EXPECT_EQ(ofOld.Bytes(), kOld);
+
     EXPECT_EQ(WriteImageFile(Path("new.bin"), program), 0);
     EXPECT_EQ(ReadBytes(Path("new.bin")), program);
     EXPECT_EQ(FolderListing(dir.Path()).size(), before.size() + 1) << "no temporary file is left";
@@ -68,11 +109,32 @@
         EXPECT_FALSE(log.IsOpen());
         EXPECT_EQ(FolderListing(dir.Path()), before) << t.name;
     }
-    EventLog log;
-    ASSERT_EQ(log.Open(Path("file")), 0);
-    EXPECT_EQ(ReadBytes(Path("file")), FileBytes{}) << "emptied";
-    log.Write(Record(0, "in", FrameKind::Handshake));
-    EXPECT_EQ(quelb::testing::ReadText(Path("file")), LineText(Record(0, "in", FrameKind::Handshake)));
+}
+
+// Whoever follows the log through an open file sees the next log there too.
+TEST_F(OutputFiles, TheLogIsEmptiedAndFilledInPlace) {
+    const LogLine first = Record(0, "in", FrameKind::Handshake);
+    const LogLine second = Record(1500, "out", FrameKind::Handshake);
+    EarlyReader follower(Path("file"));
+    ASSERT_TRUE(follower.IsOpen());
+    {
+        EventLog log;
+        ASSERT_EQ(log.Open(Path("file")), 0);
+        EXPECT_EQ(ReadBytes(Path("file")), FileBytes{}) << "emptied";
+        EXPECT_EQ(follower.Bytes(), FileBytes{}) << "emptied in place";
+        log.Write(first);
+        EXPECT_EQ(ReadBytes(Path("file")), LineBytes(first));
+        EXPECT_EQ(follower.Bytes(), LineBytes(first));
+        log.Write(second);
+        FileBytes both = LineBytes(first);
+        for (std::uint8_t b : LineBytes(second)) both.push_back(b);
+        EXPECT_EQ(follower.Bytes(), both) << "while the log is open";
+    }
+    EventLog next;
+    ASSERT_EQ(next.Open(Path("file")), 0);
+    EXPECT_EQ(follower.Bytes(), FileBytes{});
+    next.Write(second);
+    EXPECT_EQ(follower.Bytes(), LineBytes(second));
 }
 
 // The program stops at once with exit code 1 and the path, before it
